The dialog tests check which texts count as a number almost entirely through GetDlgItemInt. GetDlgItemNumber is meant to read a field the same way without the 16-bit limit, yet only two texts are tried on it, both at its upper end. A mistake with blanks, signs, stray letters or an ordinary small number would go unnoticed there. Please have every text in the number table checked against both calls, and add texts just past 16, 32 and 64 bits, where a dropped high part would pass for a small number. The existing checks must all remain.

The number table behind ItemInt holds fourteen texts, and its only test puts each one into id_ebQnty and reads it with GetDlgItemInt. GetDlgItemNumber appears only in NumberReadsBeyondSixteenBits, with 9223372036854775807 accepted and 9223372036854775808 refused. Those two texts fix the upper limit well, but they say nothing about the form of text that GetDlgItemNumber accepts.

The platform header describes GetDlgItemNumber as the same reading as GetDlgItemInt without the 16-bit limit, from 0 to 2^63-1. That is a promise about blanks, signs, letters and leading zeros as well as size. The two calls probably share a parser, but a test should not lean on that. If they were ever separated, the present checks would still pass while GetDlgItemNumber accepted "12a" or refused "  12  ".

The natural home for the missing checks is the table that already exists. A second table for GetDlgItemNumber would repeat most of the texts, and the two lists could drift apart. With one row stating both answers, the relation between the calls is readable at a glance: they agree up to 65535, then one refuses while the other continues, and badly formed text fails for both.

At present a row carries a flag and a value for one call. Giving it two flags and two values side by side would make rows of bare booleans and numbers that are easy to misread. I prefer a small Reading struct that holds the flag and the value together, with kRefused for false and 0, and Translated(n) for true and n. The remark that only the flag tells "0" from a failure moves to Reading, because it holds for both calls.

Reading needs an equality operator so that EXPECT_EQ can compare a whole answer. The fixture already inherits WithParamInterface and the name generator takes a member pointer as a template argument, and the included headers use std::span, so a defaulted operator== fits the language version in use. I also want a PrintTo for Reading. Without it a failure would print raw bytes, whereas "refused, 0" against "translated, 7" explains itself.

The existing test starts its flag as the opposite of the expected one, so a call that forgets to write the flag is caught on success and on failure. That property must survive. Two helpers, ReadNarrow and ReadWide, each take the flag's starting state, make the call and return a Reading. The parameterised tests pass the opposite of the expected flag, and the hand-written test passes it explicitly.

The choice of control matters. The table's GetDlgItemInt checks stay on id_ebQnty, where they are today. For GetDlgItemNumber I use id_tbTotValue, since the present test already reads a nineteen-digit number back from it. Whether the quantity field limits the length of its text would have to be checked, and I do not want a table about number parsing to depend on the answer.

The edit field should still see GetDlgItemNumber once, so that a control of that kind is not left out. SetBecomesGetOfTextAndNumbers already puts " 65535 " into id_ebQnty and expects 65535 from GetDlgItemInt. The same text can be read there by the other call, with the flag reset to false first. Otherwise the true left by the first call would hide a missing write.

The new texts aim at truncation. 65543 is 65536 plus 7, so code that kept only the low 16 bits would return 7 with a true flag. Today's table has 65536, which would truncate to 0. That case is still caught, but only through the flag, because 0 is also the expected value. With 65543 both halves of the answer would be wrong, and the failure message would show the 7.

Take "65536" as a worked example. Under the present lines GetDlgItemInt is expected to give 0 with a false flag, and GetDlgItemNumber is never asked. Under the new lines the first expectation is unchanged, and GetDlgItemNumber must give 65536 with a true flag. For "12a" the present lines again ask only GetDlgItemInt, which must refuse. The new row expects kRefused from both, so a reader that stopped at the letter and returned 12 would fail either way.

The same idea applies at the wider boundaries. 4294967295, 4294967296 and 4294967303 surround 32 bits, and the last would become 7 if the value passed through a 32-bit type. 18446744073709551623 is 7 more than 2 to the power of 64, so an unchecked 64-bit accumulation would also end at 7. Both calls must refuse that one. The existing 99999999999999999999 stays beside it.

A few texts test form together with size. " 65536 " confirms that surrounding blanks are skipped for a number only GetDlgItemNumber accepts. "-65536" and "65536 65536" must be refused by both calls, and for GetDlgItemNumber the reason can only be their form, since 65536 alone is within its range. "065535" shows that a leading zero does not count against the 16-bit limit. The suite keeps building test names from the text, so the existing names stay, and each new text gives a distinct name.

The test at the upper limit keeps its two checks and gains some neighbours. While each of the two large texts is still in id_tbTotValue, GetDlgItemInt must refuse it too, which shows the difference between the calls on one control. After the refusal, the largest number with a blank on each side must be accepted again. I keep these values out of the table because the comment about an unsigned 64-bit type belongs next to them.

All these expectations follow from the documented ranges and from checks that already stand, so I expect the program itself to need no change. The one new include is <cstdint>, for the 64-bit type named in Reading. The comment over the table has to change, because it calls 65535 the largest value accepted, which would be false once a row describes both calls. The new wording speaks of each reader's own limit and keeps the remarks about "12a" and "007".

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -190,6 +191,11 @@
     // below shows.
     EXPECT_EQ(GetDlgItemInt(dialog, id_ebQnty, &translated, false), 65535u);
     EXPECT_TRUE(translated);
+    // The reader without the 16-bit limit takes the same text from the same field. The flag is
+    // cleared first, as the read above has left it true.
+    translated = false;
+    EXPECT_EQ(GetDlgItemNumber(dialog, id_ebQnty, &translated), 65535u);
+    EXPECT_TRUE(translated);
     char buffer[4] = "xyz";
     // A buffer of 4 takes three characters and the terminator, and the answer counts the
     // characters only. The text is cut to " 65", its leading blank included.
@@ -198,54 +204,114 @@
     EXPECT_FALSE(SetDlgItemText(dialog, 4242, "x"));
 }
 
-struct IntCase {
-    const char* text;
+// What a reader makes of a text: the flag it writes and the number it returns.
+struct Reading {
     bool translated;
     // Expected to be 0 whenever the text does not translate, so only the flag tells "0" from a
     // failure.
-    unsigned value;
+    std::uint64_t value;
+
+    bool operator==(const Reading&) const = default;
+};
+
+constexpr Reading kRefused{false, 0};
+
+constexpr Reading Translated(std::uint64_t value) { return {true, value}; }
+
+struct IntCase {
+    const char* text;
+    Reading narrow; // by GetDlgItemInt, which stops at 65535
+    Reading wide;   // by GetDlgItemNumber, which goes on to 2 to the power of 63, less one
 };
 
 // The library's printer puts quotes round the text, so an empty or blank one can still be seen in
 // a failure.
 void PrintTo(const IntCase& c, std::ostream* out) { *out << testing::PrintToString(c.text); }
 
+void PrintTo(const Reading& r, std::ostream* out) {
+    *out << (r.translated ? "translated, " : "refused, ") << r.value;
+}
+
+// The two readers, each with its answer in one piece. The caller says how the flag stands before
+// the call, so that a reader that leaves it alone can be told from one that writes it.
+Reading ReadNarrow(HWND dialog, int id, bool flagBefore) {
+    bool translated = flagBefore;
+    const unsigned value = GetDlgItemInt(dialog, id, &translated, false);
+    return {translated, value};
+}
+
+Reading ReadWide(HWND dialog, int id, bool flagBefore) {
+    bool translated = flagBefore;
+    const std::uint64_t value = GetDlgItemNumber(dialog, id, &translated);
+    return {translated, value};
+}
+
 class ItemInt : public MainTemplate, public testing::WithParamInterface<IntCase> {};
 
 TEST_P(ItemInt, ReadsOneRunOfDigitsBetweenBlanks) {
     const IntCase& c = GetParam();
     SetDlgItemText(dialog, id_ebQnty, c.text);
-    // Starts as the opposite of what is expected, so the call has to write the flag on success and
-    // on failure alike.
-    bool translated = !c.translated;
-    EXPECT_EQ(GetDlgItemInt(dialog, id_ebQnty, &translated, false), c.value);
-    EXPECT_EQ(translated, c.translated);
-}
-
-// 65535 is the largest value accepted; 65536 fails with 0 and does not wrap round. Signs, letters
-// and a second run of digits make the whole text fail, so "12a" does not give 12. Leading zeros
-// are plain decimal digits: "007" is 7.
-INSTANTIATE_TEST_SUITE_P(Texts, ItemInt,
-                         testing::Values(IntCase{"0", true, 0}, IntCase{"7", true, 7},
-                                         IntCase{"  12  ", true, 12}, IntCase{"65535", true, 65535},
-                                         IntCase{"65536", false, 0},
-                                         IntCase{"99999999999999999999", false, 0},
-                                         IntCase{"", false, 0}, IntCase{"   ", false, 0},
-                                         IntCase{"-1", false, 0}, IntCase{"+1", false, 0},
-                                         IntCase{"1 2", false, 0}, IntCase{"12a", false, 0},
-                                         IntCase{"0x10", false, 0}, IntCase{"007", true, 7}),
+    // The flag starts as the opposite of what is expected, so the call has to write it on success
+    // and on failure alike.
+    EXPECT_EQ(ReadNarrow(dialog, id_ebQnty, !c.narrow.translated), c.narrow);
+}
+
+TEST_P(ItemInt, ReadsTheSameRunWithoutTheSixteenBitLimit) {
+    const IntCase& c = GetParam();
+    // Read from the total, which holds the largest numbers in the test below as well.
+    SetDlgItemText(dialog, id_tbTotValue, c.text);
+    EXPECT_EQ(ReadWide(dialog, id_tbTotValue, !c.wide.translated), c.wide);
+}
+
+// A number past a reader's limit fails with 0 and does not wrap round. Signs, letters and a second
+// run of digits make the whole text fail for both readers, so "12a" does not give 12. Leading
+// zeros are plain decimal digits: "007" is 7.
+constexpr IntCase kIntCases[] = {
+    {"0", Translated(0), Translated(0)},
+    {"7", Translated(7), Translated(7)},
+    {"007", Translated(7), Translated(7)},
+    {"  12  ", Translated(12), Translated(12)},
+    {"65535", Translated(65535), Translated(65535)},
+    {"065535", Translated(65535), Translated(65535)},
+    // Past 16 bits the readers part. 65543 would come out as 7 if only its low 16 bits were kept,
+    // and 4294967303 if only its low 32 bits were.
+    {"65536", kRefused, Translated(65536)},
+    {" 65536 ", kRefused, Translated(65536)},
+    {"65543", kRefused, Translated(65543)},
+    {"4294967295", kRefused, Translated(4294967295)},
+    {"4294967296", kRefused, Translated(4294967296)},
+    {"4294967303", kRefused, Translated(4294967303)},
+    // Too large for both. The first is 7 more than 2 to the power of 64.
+    {"18446744073709551623", kRefused, kRefused},
+    {"99999999999999999999", kRefused, kRefused},
+    // Not one run of digits between blanks.
+    {"", kRefused, kRefused},
+    {"   ", kRefused, kRefused},
+    {"-1", kRefused, kRefused},
+    {"+1", kRefused, kRefused},
+    {"1 2", kRefused, kRefused},
+    {"12a", kRefused, kRefused},
+    {"0x10", kRefused, kRefused},
+    {"-65536", kRefused, kRefused},
+    {"65536 65536", kRefused, kRefused},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, ItemInt, testing::ValuesIn(kIntCases),
                          vlor::test::ByField<&IntCase::text>());
 
 TEST_F(MainTemplate, NumberReadsBeyondSixteenBits) {
-    bool translated = false;
     SetDlgItemText(dialog, id_tbTotValue, "9223372036854775807");
     // This is 2 to the power of 63, less one, the largest number accepted here. One more fails
     // with 0 and a false flag, though an unsigned 64-bit type could hold it.
-    EXPECT_EQ(GetDlgItemNumber(dialog, id_tbTotValue, &translated), 9223372036854775807ull);
-    EXPECT_TRUE(translated);
+    EXPECT_EQ(ReadWide(dialog, id_tbTotValue, false), Translated(9223372036854775807ull));
+    // The 16-bit reader refuses the very text that the other has just accepted.
+    EXPECT_EQ(ReadNarrow(dialog, id_tbTotValue, true), kRefused);
     SetDlgItemText(dialog, id_tbTotValue, "9223372036854775808");
-    EXPECT_EQ(GetDlgItemNumber(dialog, id_tbTotValue, &translated), 0u);
-    EXPECT_FALSE(translated);
+    EXPECT_EQ(ReadWide(dialog, id_tbTotValue, true), kRefused);
+    EXPECT_EQ(ReadNarrow(dialog, id_tbTotValue, true), kRefused);
+    // Blanks do not count against the limit, and the refusal before has no effect on this read.
+    SetDlgItemText(dialog, id_tbTotValue, " 9223372036854775807 ");
+    EXPECT_EQ(ReadWide(dialog, id_tbTotValue, false), Translated(9223372036854775807ull));
 }
 
 // Each showing keeps the window's frame on the screen's free area: moved the least distance, or
